With GDI text, RenderGdiTextEx misplaces a line that is only partly inside the rectangle. A line starting above the top edge shows its upper half at that edge, where its lower half belongs. A line running past the bottom edge moves when the flags centre or bottom-align it. Text taller than its rectangle therefore looks squeezed at the edges. Such lines should keep their place and simply be cut off at the rectangle, over opaque and translucent canvases alike. Lines that fit completely must look as they do now, and nothing may be painted outside the rectangle.

Both GDI drawing loops, the one in DrawGdiLinesInPlace and the one in ComposeGdiLines, treat a line in the same way. They intersect line.box with the area, skip the line when nothing is left, and pass the intersection to DrawTextW. That is harmless for a line that lies completely inside, because the intersection then equals the box. It goes wrong as soon as the area's edge cuts the line.

The cause is that DrawTextW uses one rectangle for two purposes: it lays the text out in that rectangle and it clips the ink to it. Shrinking the box to its visible part is meant as a clip, but it also moves the origin of the layout. The text then starts at the top of the visible part, or is aligned within it, instead of staying where the line really is.

Take an area 100 wide and 40 high, with three line boxes of {0, -8, 100, 8}, {0, 9, 100, 25} and {0, 26, 100, 42}. The first box is intersected to {0, 0, 100, 8}. With flags that lay text out from the top, DrawTextW puts row 0 of the glyphs at row 0 of the area, and the clip keeps rows 0 to 7. The rows that belong there are 8 to 15, so the reader sees the tops of the letters where their lower halves should be.

The third box becomes {0, 26, 100, 40}. Text laid out from the top still lands correctly there, since only the lower edge moved. With DT_SINGLELINE and DT_VCENTER it is centred in 14 rows instead of 16 and sits one row too high, and with DT_SINGLELINE and DT_BOTTOM it sits two rows too high. These cases are not exotic: RenderGdiTextEx is documented to show the middle or the end of text taller than its rectangle, which is exactly when lines straddle an edge.

The remedy has to separate layout from clipping: DrawTextW must receive the whole box, and something else must cut the ink. The mask path already has such a place. GDI draws into a scratch DIB, and only the rows copied into scratch.coverage reach the canvas. If the DIB has room for the full boxes and the copy starts at the area's first row, the cut is exact and DrawTextW keeps doing the layout.

For the in-place path I see two ways to keep cut lines there, and I like neither. ExtTextOutW with ETO_CLIPPED takes a position and a clip rectangle separately, but I would then have to redo the alignment, prefixes, tabs and ellipses that DrawTextW derives from format. The other way is to draw the full box into the canvas's DIB and afterwards restore the rows outside the area. That touches pixels the opacity check has not examined, and it needs a buffer for the saved rows.

So DrawGdiLinesInPlace draws just the lines that lie whole in the area and leaves the cut ones to ComposeGdiLines. A small classification, FitInArea, answers whether a line is outside, cut or whole, and both functions use it, so they cannot disagree about who draws what. Its test is the same intersection as today, plus a comparison of the result with the original box.

I do not want one cut line to push the entire block onto the mask path. Returning false from DrawGdiLinesInPlace whenever a line is cut would be shorter, but then lines that fit would also switch from GDI's blending to Cairo's. With the split, a whole line over opaque pixels is still drawn by the same DrawTextW call with the same box and flags. Its false return keeps its meaning too: nothing was drawn, and every visible line goes through the mask.

In ComposeGdiLines the pending lambda selects what is still to be drawn: cut lines in any case, and whole lines when in_place is false. One loop over the pending lines finds the lowest top and the highest bottom, starting from 0 and height. If nothing is pending, the function returns before it asks for a scratch. For an ordinary label drawn in place this costs one short loop, with no allocation.

With the three boxes above, top becomes -8 and bottom becomes 42, so above is 8 and drawn_height is 50. The first line is drawn at {0, 0, 100, 16} in the DIB and the third at {0, 34, 100, 50}, each in a box of its full 16 rows. Row 0 of the coverage is then read from DIB row 8, which holds row 8 of the first line's glyphs. The last coverage row, 39, comes from DIB row 47, and the two rows of the third line below it are never copied. The middle line is either already in the canvas or drawn at {0, 17, 100, 33}.

When every pending line is whole, top stays 0 and bottom stays height. The scratch request, the cleared rows, the boxes and the rows read are then the same as now, so text over translucent pixels does not change unless a line is cut. The scratch grows only by the overhang of the cut lines, and the mask surface keeps the size width by height, so no ink can land outside the rectangle.

DT_NOCLIP needs some care. The in-place path strips it, while the mask path honours it. If a cut line went through the mask with DT_NOCLIP next to lines drawn in place, it could spill over neighbours from which it is kept away today. I therefore drop the flag in the mask pass when in_place is true and keep it otherwise, so each kind of canvas retains its present clipping rule.

One visible side effect remains: over opaque pixels a cut line is now blended by Cairo through the mask instead of by GDI. Edge pixels of its glyphs may differ by a rounding step from what GDI would write. The alpha stays opaque, because laying a colour through a mask over opaque pixels leaves them opaque. The order is safe as well, since DrawGdiLinesInPlace calls MarkDirty before Cairo draws again.

A test should draw three lines into a rectangle that cuts the first and the last, and compare it with the same lines drawn whole at the same positions on a larger canvas, looking only at the rows inside the rectangle. It should run over a transparent and an opaque canvas, with DT_VCENTER alone and with DT_SINGLELINE | DT_VCENTER. Black text on white is the safest choice for the opaque case, given the possible rounding difference. It should also check that the rows just above and below the rectangle keep their pixels. The comments that describe the mask as a plain alternative to drawing in place have to change too, because one call can now use both.

@@ -3,7 +3,8 @@
  * FreeType through the shared FontManager, or GDI. DrawText and DrawTextEx build a font
  * description and end in RenderGdiText, which measures, aligns and draws; RenderGdiTextEx takes
  * text already cut into lines. On the GDI side, ComposeGdiLines first tries to write straight into
- * the canvas's DIB and otherwise goes through a coverage mask. The DC, fonts, measurements and
+ * the canvas's DIB; what that leaves, such as lines cut by the area's edge, goes through a
+ * coverage mask. The DC, fonts, measurements and
  * scratch DIB are made on first use, shared without a lock, and dropped by ReleaseTextResources.
  * RenderEffectText uses GDI whatever the flag says.
  */
@@ -248,13 +249,31 @@
 
 struct Line {
   std::wstring_view text;  // into the text being drawn
-  RECT box;                // relative to the drawn area
+  // Relative to the drawn area; it may begin above the area or end below it.
+  RECT box;
 };
 
-// GDI draws the lines straight into the canvas's DIB when every pixel it
-// may touch is opaque and lies in one rectangle of the clip: GDI mixes the
+enum class LineFit {
+  kOutside,  // no pixel of the box is in the area
+  kCut,      // the area's edge runs through the box
+  kWhole,    // the box lies in the area
+};
+
+// DrawTextW lays the text out in the same rectangle it clips to. A cut line
+// therefore cannot be drawn by passing the visible part of its box: the text
+// would be laid out anew in that part and move.
+LineFit FitInArea(const Line& line, int width, int height) {
+  RECT shown = IntersectRects(line.box, RECT{0, 0, width, height});
+  if (IsRectEmpty(shown))
+    return LineFit::kOutside;
+  return EqualRect(&shown, &line.box) ? LineFit::kWhole : LineFit::kCut;
+}
+
+// GDI draws the whole lines straight into the canvas's DIB when every pixel
+// it may touch is opaque and lies in one rectangle of the clip: GDI mixes the
 // ink with those pixels and leaves alpha 0 where it wrote, which becomes
-// opaque again. False, with nothing drawn, when that cannot be done (no
+// opaque again. Cut lines are left to the caller, also when the answer is
+// true. False, with nothing drawn, when that cannot be done (no
 // DIB, a translation or clip of pixel fractions, text over translucent
 // pixels or across the clip's edge).
 bool DrawGdiLinesInPlace(Canvas* canvas,
@@ -308,9 +327,9 @@
   SetTextColor(dc,
                RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
   for (const Line& line : lines) {
-    RECT box = IntersectRects(line.box, RECT{0, 0, width, height});
-    if (IsRectEmpty(box))
+    if (FitInArea(line, width, height) != LineFit::kWhole)
       continue;
+    RECT box = line.box;
     OffsetRect(&box, area.left, area.top);
     // Without DT_NOCLIP the ink stays in the box, so GDI cannot touch pixels that were not checked
     // above and are not made opaque below. DT_CALCRECT would measure instead of drawing.
@@ -331,9 +350,11 @@
   return true;
 }
 
-// GDI draws the lines white on black into a DIB of the area; its pixels are
-// then the text's coverage, through which the colour is laid over the
-// canvas. Working from coverage keeps the canvas's own pixels (transparent
+// Draws in place what can be drawn there. GDI draws the other lines white on
+// black into a DIB with room for the area and for the whole of each cut line;
+// the area's pixels are then the text's coverage, through which the colour is
+// laid over the canvas, and the rows outside the area are left behind.
+// Working from coverage keeps the canvas's own pixels (transparent
 // ones included) wherever no glyph is.
 void ComposeGdiLines(Canvas* canvas,
                      HDC dc,
@@ -345,18 +366,39 @@
                      const std::vector<Line>& lines,
                      UINT format,
                      uint32_t color) {
-  // The order matters: the scratch is made only if drawing in place was refused, and success in
-  // place ends the work here.
-  if (width <= 0 || height <= 0 ||
-      DrawGdiLinesInPlace(canvas, logfont, x, y, width, height, lines, format,
-                          color) ||
-      !EnsureScratch(width, height))
+  if (width <= 0 || height <= 0)
+    return;
+  const bool in_place = DrawGdiLinesInPlace(canvas, logfont, x, y, width,
+                                            height, lines, format, color);
+  // Success in place leaves only the cut lines to the mask.
+  auto pending = [&](const Line& line) {
+    const LineFit fit = FitInArea(line, width, height);
+    return fit == LineFit::kCut || (fit == LineFit::kWhole && !in_place);
+  };
+  // Beside lines drawn in place, a cut line is clipped to its box as they are.
+  const UINT dropped = in_place ? (DT_CALCRECT | DT_NOCLIP) : DT_CALCRECT;
+  // The rows GDI draws, relative to the area: the area's own and those that cut lines have above
+  // or below it.
+  bool any = false;
+  LONG top = 0;
+  LONG bottom = height;
+  for (const Line& line : lines) {
+    if (!pending(line))
+      continue;
+    any = true;
+    top = std::min(top, line.box.top);
+    bottom = std::max(bottom, line.box.bottom);
+  }
+  const int above = -top;
+  const int drawn_height = bottom - top;
+  // The order matters: the scratch is made only if there is something left to draw.
+  if (!any || !EnsureScratch(width, drawn_height))
     return;
   Scratch& scratch = TheScratch();
   GdiFlush();
   // Clears just the part about to be used, left over from earlier text. Rows are stepped by the
   // scratch's width, not by the text's.
-  for (int row = 0; row < height; ++row)
+  for (int row = 0; row < drawn_height; ++row)
     memset(scratch.pixels + static_cast<size_t>(row) * scratch.width, 0,
            static_cast<size_t>(width) * 4);
   HGDIOBJ old_bitmap = SelectObject(dc, scratch.dib);
@@ -364,11 +406,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   for (const Line& line : lines) {
-    RECT box = IntersectRects(line.box, RECT{0, 0, width, height});
-    if (IsRectEmpty(box))
+    if (!pending(line))
       continue;
+    // The full box, so that the layout does not depend on how much of the line shows.
+    RECT box = line.box;
+    OffsetRect(&box, 0, above);
     DrawTextW(dc, line.text.data(), static_cast<int>(line.text.size()), &box,
-              format & ~DT_CALCRECT);
+              format & ~dropped);
   }
   GdiFlush();
   // Cairo wants the rows of an A8 surface padded, so the stride can exceed the width: 10 pixels
@@ -378,8 +422,9 @@
   // White ink on black has the same value in all three colours when smoothed in grey; the green
   // byte serves as the coverage.
   for (int row = 0; row < height; ++row) {
+    // The area begins |above| rows down in the DIB.
     const uint32_t* words =
-        scratch.pixels + static_cast<size_t>(row) * scratch.width;
+        scratch.pixels + static_cast<size_t>(above + row) * scratch.width;
     uint8_t* out = scratch.coverage.data() + static_cast<size_t>(row) * stride;
     for (int column = 0; column < width; ++column)
       out[column] = static_cast<uint8_t>(words[column] >> 8);
@@ -608,8 +653,8 @@
     top = box.bottom + spacing;
     start = end;
   }
-  // The GDI lines go out in one call, so the opacity check or the mask is done once for the whole
-  // block.
+  // The GDI lines go out in one call, so the opacity check and the mask are each made at most once
+  // for the whole block. Lines cut by the rectangle's edge keep their full boxes.
   if (!freetype && canvas) {
     ComposeGdiLines(canvas, SharedTextDC(), font, rect.left, rect.top,
                     rect.right - rect.left, height, lines, flags, color);
